Choosing a unit in the Excel export dialog takes two separate steps: click Metric or Imperial, then move down to the Export button. The radio buttons themselves offer no quicker way, although the unit is the only thing this dialog asks for. Double-clicking a unit should select it and confirm the dialog with it, with the same outcome as pressing Export. A single click must still only select. A tooltip on both units, in German or English like the rest of the dialog, should tell users about the double click.

The constructor creates `metric_` and `imperial_` as plain `QRadioButton` objects, gives them object names and puts them into one `QButtonGroup`. A plain radio button treats a double click as two ordinary clicks: the first checks it, and the second leaves it checked. Nothing tells the dialog that a double click took place, so the user still has to go to the export button. For a dialog whose only question is the length unit, that second trip is avoidable.

`QRadioButton` has no double-click signal, so something has to look at the mouse events. An event filter on both buttons is one way, but `hitButton` is protected, and a filter could not easily tell a double click on the text from one on the blank space beside it. That matters here because the column is 420 pixels wide and a radio button in a vertical layout normally stretches across it. A click on the blank part does not check the button, so a filter that confirmed there could export in millimetres after a double click beside "Imperial (in)". A small subclass in the anonymous namespace can call `hitButton` directly, and the members can remain `QRadioButton*`, so the header needs no change.

Counting `clicked` signals against a timer is the other option, and I reject it. Qt already applies the platform's double-click interval and distance and sends `QEvent::MouseButtonDblClick` for the second press. The default `mouseDoubleClickEvent` forwards that event to `mousePressEvent`, so one override of `mousePressEvent` sees both kinds of press and can record which kind came last. Since every press overwrites that record, an interrupted double click cannot turn a later single click into a confirmation.

I confirm on the release and not on the second press. If the dialog closed while the mouse button was still held, the release could reach whatever window lies underneath. Waiting also keeps the usual way to back out: moving the pointer off the button before letting go cancels the click. The base class handles the release first, so the radio button is checked before the handler runs, and the accessors, which read the state of the imperial button, then give the unit that was double-clicked.

Take a double click on the text "Imperial (in)" in a freshly opened dialog. Today `imperial_` ends up checked and the dialog stays open, so the callback has received nothing. With the subclass, the first click checks `imperial_`, and the release of the second press calls `accept()`. The dialog then finishes as accepted, and the callback receives `LengthDisplaySystem::imperial`. A single click on the same text records an ordinary press, so it checks the button and the dialog stays open as before.

The edge cases sit in the release condition. It requires the last press to be a double press, the radio button to be down, the left mouse button to be the one released, and the pointer to be within the clickable area. A right double click does not put the button down, and neither does one on the blank space, so neither of them confirms. The handler must be the last statement of the release function, because it closes the dialog and the caller's code may run inside it.

A double click is easy to miss, so both buttons get a tooltip that mentions it. It goes through the same `tr` lambda as the other texts, which picks German or English. The button texts and the object names `excel-unit-metric` and `excel-unit-imperial` stay as they are, since tests probably find the buttons by those names. The comment at the top of the file describes how the dialog behaves, so it should mention the double click too.

A test should double-click the imperial button's text and expect the callback to be called once with the imperial unit, then do the same for metric. It should also check that a single click, a right double click and a double press released outside the button leave the dialog open. A double click to the right of the text deserves its own case, because a simpler solution would get that one wrong.

@@ -1,9 +1,10 @@
 /*
  * Asks for millimetres or inches before a workbook export. The constructor builds a fixed-size
  * window in German or English with two exclusive radio buttons, and both accessors derive the unit
- * from the state of the imperial button. The open function shows the dialog without blocking and
- * passes the choice to a callback when the dialog finishes, so callers go on from that callback
- * and not after the call.
+ * from the state of the imperial button. A double click on a unit confirms the dialog with it, as
+ * the export button does. The open function shows the dialog without blocking and passes the choice
+ * to a callback when the dialog finishes, so callers go on from that callback and not after the
+ * call.
  */
 #include "export/excel_export_settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -25,6 +27,33 @@
 
 constexpr int excelContentWidth = 420;
 constexpr int headingGap = 8;
+
+// The radio button of a unit, which also reports a double click. It does so on the release, once
+// the button is checked, so that the handler may close the dialog.
+class UnitRadioButton final : public QRadioButton {
+public:
+    UnitRadioButton(const QString& text, std::function<void()> onDoubleClicked)
+        : QRadioButton(text), onDoubleClicked_(std::move(onDoubleClicked)) {}
+
+protected:
+    // The second press of a double click arrives here too, with an event type of its own.
+    void mousePressEvent(QMouseEvent* event) override {
+        doublePressed_ = event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The blank space beside the text does not check the button, so it must not confirm either.
+        const bool confirms = doublePressed_ && isDown() && event->button() == Qt::LeftButton &&
+                              hitButton(event->position().toPoint());
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms) onDoubleClicked_();
+    }
+
+private:
+    std::function<void()> onDoubleClicked_;
+    bool doublePressed_ = false;
+};
 
 }  // namespace
 
@@ -45,10 +74,14 @@
     contentLayout->addWidget(makeDialogHeading(tr(u"Length unit"_s, u"Längeneinheit"_s)));
     contentLayout->addSpacing(headingGap);
 
-    metric_ = new QRadioButton(tr(u"Metric (mm)"_s, u"Metrisch (mm)"_s));
+    const auto confirmUnit = [this] { accept(); };
+    metric_ = new UnitRadioButton(tr(u"Metric (mm)"_s, u"Metrisch (mm)"_s), confirmUnit);
     metric_->setObjectName(u"excel-unit-metric"_s);
-    imperial_ = new QRadioButton(u"Imperial (in)"_s);
+    imperial_ = new UnitRadioButton(u"Imperial (in)"_s, confirmUnit);
     imperial_->setObjectName(u"excel-unit-imperial"_s);
+    for (QRadioButton* unit : {metric_, imperial_})
+        unit->setToolTip(tr(u"Double-click to export with this unit"_s,
+                            u"Doppelklicken, um mit dieser Einheit zu exportieren"_s));
     auto* group = new QButtonGroup(this);
     group->addButton(metric_);
     group->addButton(imperial_);
